The generation tests check curves, progress texts and error messages, but no test looks at the CurvesMissing mark that keeps a unit from being fitted, or at GenerationPassBegan. A mark cleared too early would let a fit run on part of a stream, and nothing here would notice. Pin down that a completed generation clears the mark on the units it accepted, and that a rejected unit, a failed pass and a generation that raises leave it set. Follow a stopped unit until it is generated whole, and cover units with different channels, G factors and shifts in one generation.

CurvesMissing is a public flag on TDataUnit, and it matters more than its size suggests. While it is set, the experiment refuses to fit or estimate the unit, and it also refuses the sliding work that would start from an initial unit in that state. GenerateDataUnits promises to clear the flag on the accepted units when its passes all end well. That promise is the safety catch between half a photon stream and a fit, so I want it held by tests.

The present tests do not hold it. In the failure test the unit is created by AddUnit and used only to reach its container, so its flag keeps the default value, which is false. The checks at the end of each case cover the message, the progress texts and the empty IRF calculator. If a failed generation wrongly cleared the flag, these checks would give the same result as today.

The anisotropy test has the same gap. It sets up a single sample channel and expects rtl::EListError, and that is its only check. The experiment also answers GenerationPassBegan, which tells a caller whether a generation that raised had already started to read photons. For this case the answer should be false, because the second channel is missing before any stream is read. Nothing asks for it at the moment.

The flag has to be true before a generation if the test is to show that the generation left it alone. Checking for false after a failure would be wrong, and checking for true on a fresh unit would fail. I therefore add a small fixture helper, AddMarkedUnit, which creates a unit with its "Total" container and sets CurvesMissing. Every test that needs the precondition then states it in one call.

The obvious alternative is to call MarkCurvesMissing in that helper, since this is how the program sets the flag. I decide against it there, because that function also frees every curve of the data sets, and they then count as freed until the next Refresh. The failure cases depend on exactly which arrays exist: one of them expects "Y is NULL." because only the scatter curve is absent. Setting the field directly leaves the array setup of those cases as it is.

MarkCurvesMissing still deserves a test, so I give it one of its own. That test lets a Stop arrive when the IRF pass opens its line, after the sample pass has run, which is the situation the mark exists for: part of the curves could be there and part not. It then calls MarkCurvesMissing and expects the time axis, the total curve, the scatter curve and the background curve to be null.

The same test goes on to the recovery. Refresh brings the arrays back, but they hold no measurement yet, so the unit must still be marked at that point. Only the next generation, run to its end, may clear it. I compare all three curves with their expected decays before I check the flag, because a cleared flag on a wrong curve would be the worst outcome. The scatter source's error state is reset first, since the Stop leaves it at 1.

The Stop needs a clock that moves, because the fixture's frozen clock makes a reader report only its start and its end. I install a tick hook that advances by 1000 on each read and restore the saved hook directly after the stopped run. The OnWrite callback is removed before the second generation; otherwise it would stop the IRF pass again and the recovery would never complete.

The second new test covers several units in one generation. It describes four accepted units and one rejected unit, all marked. The accepted ones differ in sample G factor, shift and channels, so a pass that mixed up their settings would produce a visibly wrong curve. Identical units could not reveal that. The predicate rejects exactly one unit, which must keep its mark while its neighbours lose theirs.

Two of its cases show the values. For "DataSet_0.5", with channels 0 and 1, a G factor of 1.5 and a shift of 0, the sample must equal TotalDecay(SamplePhotons, 1.5, 0), and the scatter keeps its own factor, TotalDecay(ScatterPhotons, 1.25, 0). For "DataSet_2.5", with channel 1 alone, all three curves must equal the plain Histogram of channel 1, whatever the factor and the shift say. In both cases CurvesMissing goes from true to false.

I keep the sample and scatter channel lists equal within each unit. A unit with one sample channel and two scatter channels may well work, but that is a separate question about how the experiment chooses its characteristics, and I do not want this test to depend on my guess. The background is always expected without a shift and with the sample's G factor, as it is recorded on the sample's channels.

In the failure test, the flag and InitialCurvesMissing must both be true after every case. GenerationPassBegan is more delicate. When the IRF pass is reached, the sample stream has been read, so the answer must be true. When the sample file itself is missing, it is debatable whether reading began, and the interface does not settle it. I therefore ask only in the cases where irfRuns is true.

For the anisotropy test, a false GenerationPassBegan on a fresh experiment would prove little, because false is probably also its starting value. I run a good fluorescence generation first and expect true, then let the anisotropy generation raise and expect false. This shows that the answer belongs to the last generation and not to an earlier one. The raised kind's initial unit stays marked, while the fluorescence kind reports no missing curves.

All existing expectations stay, including the exception type and the message checks, and no program code has to change. The opening comment of the file should mention the mark, since that is now part of what these tests are for. The remaining risk is that the new tests rely on the documented behaviour of Refresh and MarkCurvesMissing, which still has to be checked by running them. If one fails, it points at a contract that callers already trust.

@@ -1,5 +1,6 @@
 // Generation of data units from synthetic SPC files: the passes, their
-// progress lines, the curves they write, and how errors and Stop end them.
+// progress lines, the curves they write, how errors and Stop end them, and
+// which units are marked as lacking their curves afterwards.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,15 @@
         if (allocate) ds.AllocateArrays();
         return ds;
     }
+    // A unit with a "Total" container that bears the mark an earlier stopped
+    // or failed generation leaves. Only the mark is set: the arrays are the
+    // test's own business (MarkCurvesMissing would free them too).
+    TDataUnit* AddMarkedUnit(AnalysisKind kind, const std::string& name)
+    {
+        TDataUnit* unit = AddUnit(kind, name, {"Total"});
+        unit->CurvesMissing = true;
+        return unit;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -247,8 +257,8 @@
         Services.Lines.clear();
         Sample.SetFileNames(Folder.File("sample.spc"));
         Experiment->IRFCalculator->SetFlowSource(&Scatter);
-        TDataContainer* container =
-            AddUnit(AnalysisKind::Fluorescence, "DataSet_Initial", {"Total"})->FindContainer("Total");
+        TDataUnit* unit = AddMarkedUnit(AnalysisKind::Fluorescence, "DataSet_Initial");
+        TDataContainer* container = unit->FindContainer("Total");
         // The scatter curve is allocated only for a data set that convolves.
         const bool withoutScatterCurve = std::string(c.name) == "no scatter curve to write";
         TFluorDataSet& ds = Describe(container, !withoutScatterCurve);
@@ -268,6 +278,11 @@
         EXPECT_FALSE(Wrote("Background loading progress:"));
         // The IRF calculator stays empty even in the cases where its pass started and failed.
         EXPECT_EQ(Experiment->IRFCalculator->GetCharacteristicsCount(), 0);
+        // The curves are not whole, so the unit stays barred from a fit.
+        EXPECT_TRUE(unit->CurvesMissing);
+        EXPECT_TRUE(Experiment->InitialCurvesMissing(AnalysisKind::Fluorescence));
+        // The IRF pass comes only after the sample stream was read.
+        if (c.irfRuns) EXPECT_TRUE(Experiment->GenerationPassBegan());
     }
 }
 
@@ -336,6 +351,95 @@
     EXPECT_EQ(Services.Calls, (std::vector<TCall>{{"Generating fluorescence decays. Please wait...", -1, announcement},
                                                   {"Done", line, line},
                                                   {"", -1, announcement + 1}}));
+}
+
+// The units of one generation share its passes, yet each gets the curves its
+// own channels, G factor and shift describe, and loses its mark.
+TEST_F(GenerationTest, EveryAcceptedUnitComesOutWhole)
+{
+    struct TCase {
+        const char* name;
+        std::vector<int> channels;
+        double gFactor;
+        int shift;
+    };
+    const std::vector<TCase> cases = {
+        {"DataSet_Initial", {0, 1}, 0.8, 2},
+        {"DataSet_0.5", {0, 1}, 1.5, 0},
+        {"DataSet_1.5", {0}, 0.8, 2},
+        {"DataSet_2.5", {1}, 0.8, 2},
+    };
+    std::vector<TDataUnit*> units;
+    for (const TCase& c : cases) {
+        units.push_back(AddMarkedUnit(AnalysisKind::Fluorescence, c.name));
+        TFluorDataSet& ds = Describe(units.back()->FindContainer("Total"));
+        ds.SampleChannels.Clear();
+        ds.ScatterChannels.Clear();
+        for (int channel : c.channels) {
+            ds.SampleChannels.Add(channel);
+            ds.ScatterChannels.Add(channel);
+        }
+        ds.SampleGFactor = c.gFactor;
+        ds.AddToMainShift = c.shift;
+    }
+    TDataUnit* rejected = AddMarkedUnit(AnalysisKind::Fluorescence, "DataSet_3.5");
+    Describe(rejected->FindContainer("Total"));
+
+    Experiment->GenerateDataUnits(AnalysisKind::Fluorescence,
+                                  [rejected](AnalysisKind, TDataUnit* unit) { return unit != rejected; });
+
+    EXPECT_TRUE(Experiment->GenerationPassBegan());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // One channel alone is neither weighted nor shifted.
+        const auto expected = [&c](const std::vector<TPhoton>& photons, double g, int shift) {
+            return c.channels.size() == 2 ? TotalDecay(photons, g, shift) : Histogram(photons, c.channels[0]);
+        };
+        const TFluorDataSet& ds = *units[i]->FindContainer("Total")->DataSet;
+        EXPECT_EQ(Curve(ds.Experiment[ccTotal]), expected(SamplePhotons, c.gFactor, c.shift));
+        EXPECT_EQ(Curve(ds.ScatterCurve), expected(ScatterPhotons, 1.25, c.shift));
+        EXPECT_EQ(Curve(ds.BackgroundCurve), expected(BackgroundPhotons, c.gFactor, 0));
+        EXPECT_FALSE(units[i]->CurvesMissing);
+    }
+    EXPECT_TRUE(rejected->CurvesMissing);
+}
+
+// A unit marked after a Stop has no curves at all; new arrays alone do not
+// lift the mark, only a generation that runs to its end does.
+TEST_F(GenerationTest, AStoppedUnitLacksItsCurvesUntilGeneratedWhole)
+{
+    TDataUnit* unit = AddUnit(AnalysisKind::Fluorescence, "DataSet_Initial", {"Total"});
+    TFluorDataSet& ds = Describe(unit->FindContainer("Total"));
+    // The Stop comes between the streams: the sample was read, the scatter is not.
+    uint32_t tick = 0;
+    const rtl::TTickHook saved = rtl::SetTickCountHook([&tick] { return tick += 1000; });
+    Services.OnWrite = [this](const std::string& text, int) {
+        if (text == "IRF loading progress:") Experiment->Stop();
+    };
+    Experiment->GenerateDataUnits(AnalysisKind::Fluorescence, nullptr);
+    rtl::SetTickCountHook(saved);
+    Services.OnWrite = nullptr;
+    EXPECT_EQ(Scatter.Error.State, 1);
+    EXPECT_FALSE(Wrote("Background loading progress:"));
+
+    Experiment->MarkCurvesMissing(AnalysisKind::Fluorescence, *unit);
+    EXPECT_TRUE(Experiment->InitialCurvesMissing(AnalysisKind::Fluorescence));
+    for (const double* curve : {ds.Time, ds.Experiment[ccTotal], ds.ScatterCurve, ds.BackgroundCurve})
+        EXPECT_EQ(curve, nullptr);
+
+    ds.Refresh();
+    EXPECT_FALSE(ds.CurvesFreed());
+    EXPECT_TRUE(unit->CurvesMissing);
+
+    // Clears the error state the Stop left on the scatter source.
+    Scatter.Error.Set(0, "", "");
+    Experiment->GenerateDataUnits(AnalysisKind::Fluorescence, nullptr);
+    EXPECT_EQ(Curve(ds.Experiment[ccTotal]), TotalDecay(SamplePhotons, 0.8, 2));
+    EXPECT_EQ(Curve(ds.ScatterCurve), TotalDecay(ScatterPhotons, 1.25, 2));
+    EXPECT_EQ(Curve(ds.BackgroundCurve), TotalDecay(BackgroundPhotons, 0.8, 0));
+    EXPECT_FALSE(unit->CurvesMissing);
+    EXPECT_FALSE(Experiment->InitialCurvesMissing(AnalysisKind::Fluorescence));
 }
 
 TEST_F(GenerationTest, CorrelationsReadOnlyTheSampleStream)
@@ -408,13 +512,22 @@
 
 TEST_F(GenerationTest, AnisotropyNeedsTwoSampleChannels)
 {
-    TFluorDataSet& ds =
-        *AddUnit(AnalysisKind::Anisotropy, "DataSet_Initial", {"Total"})->FindContainer("Total")->DataSet;
+    // A good generation goes first, so that the answer after the throw is not just the initial one.
+    Describe(AddUnit(AnalysisKind::Fluorescence, "DataSet_Initial", {"Total"})->FindContainer("Total"));
+    Experiment->GenerateDataUnits(AnalysisKind::Fluorescence, nullptr);
+    EXPECT_TRUE(Experiment->GenerationPassBegan());
+
+    TDataUnit* unit = AddMarkedUnit(AnalysisKind::Anisotropy, "DataSet_Initial");
+    TFluorDataSet& ds = *unit->FindContainer("Total")->DataSet;
     ds.SampleChannels.Add(0);
     AddSampleInterval(ds, 0, 1e6);
     ds.AllocateArrays();
     // With one sample channel, generation throws rather than returning an error text.
     EXPECT_THROW(Experiment->GenerateDataUnits(AnalysisKind::Anisotropy, nullptr), rtl::EListError);
+    // It threw before any photon was read, and only its own kind lacks curves.
+    EXPECT_FALSE(Experiment->GenerationPassBegan());
+    EXPECT_TRUE(unit->CurvesMissing);
+    EXPECT_FALSE(Experiment->InitialCurvesMissing(AnalysisKind::Fluorescence));
 }
 
 TEST_F(GenerationTest, AnisotropyDecayOfTwoChannels)
